RegisterServer and UnregisterServer each spell out the registry key of the class Tolvane for themselves. The values that registration writes are buried in one long condition in RegisterServer, and which type library results count as removed is worked out inline in UnregisterServer. Nothing ties the two functions to the same key, so a later change could leave entries behind. The class key should be stated once, the written values should be readable as a list, and both functions should read as a few plain steps. Registry contents, write order and returned status codes must stay as they are.

RegisterServer and UnregisterServer have to agree on where the class lives in the registry, because the second function must delete what the first one writes. Today that agreement rests on two separate expressions. RegisterServer joins `L"CLSID\\"` with a local `clsid` that holds `GuidText(CLSID_Tolvane)`, and UnregisterServer joins the same prefix with its own call of GuidText. The two give the same text now, but only because both were typed the same way.

The ProgID does not have this problem, since both functions get it from ProgId(). The class key deserves the same treatment, so I give it a small function, ClassKey(), right beside ProgId(). With the class identifier from the program's constants, the key is `CLSID\{7A56BC4E-24B3-4DBB-BED7-2F13F7D19F22}`, and both sides then get it from the same expression.

The second awkward point is the `ok` expression. It is eight calls of SetClassesValue joined with `&&`, and most of its text is the function name, the operator and the argument punctuation. What matters is the data: a key, an optional value name and a string. The subkey `\\InprocServer32` is also written twice there, once for the module's path and once for `ThreadingModel`. Anyone checking what registration leaves behind has to read that data through the control flow.

I therefore describe one entry as a struct, ClassesValue, with `key`, `name` and `value`, and let RegistrationValues return the eight entries as a vector. RegisterServer runs `std::all_of` over them with SetClassesValue as the predicate. This goes through the entries in order and stops at the first one that fails, which is what the `&&` chain does. The failure branch is unchanged: it still calls UnregisterServer and returns SELFREG_E_CLASS.

A constexpr table of string pointers would be the other obvious shape. It does not fit well, because the path is known only at run time, and the class key, the library identifier and the version are all built as `std::wstring`. Such a table would need placeholders and code to fill them in, which is more machinery than eight entries justify. A vector of owned strings is built once per registration, so its cost is of no concern here.

SetClassesValue now takes the entry instead of three parameters. I unpack it with a structured binding that reuses the names `key`, `name` and `value`, so the registry calls in the body stay as they are. Its present comment speaks of an empty name meaning the default value, while the calls pass `nullptr`. The struct's comment says null, which matches what the entries hold.

For a concrete case, take a module at `C:\Plugins\m.dll`. The present lines write the ProgID `Marqel.Tolvane` as the default value of the class key, then that path as the default value of `InprocServer32`, then `Apartment` under `ThreadingModel`. After these come the `ProgID`, `TypeLib` and `VERSION` subkeys, with `1.0` in the last, and finally the two ProgID keys. The new list holds the same eight entries in the same order, so the registry ends up identical. If the third write fails, both forms stop there, and the remaining five are not attempted.

One difference in timing is worth knowing about. The chain builds some of its strings between the writes, whereas the list is complete before the first write. If an allocation fails while those strings are being built, it now happens before any of these class values is written, instead of possibly halfway through them. That is slightly better, and it does not affect any run in which memory is available.

UnregisterServer has a different kind of clutter. It keeps two booleans for the class and ProgID trees, but a raw HRESULT for the library, and later tests that HRESULT with a negated condition of four parts. I move the call and its interpretation into UnregisterLibrary, which answers true for success or for one of the three tolerated codes. This is the exact negation of the present condition: `FAILED` and not equal to any of the three becomes `SUCCEEDED` or equal to one of them.

Here the order of work and the precedence of errors both matter. All three removals must run even when the first one fails, so I keep three separate named results and do not join the calls with `&&`, which would skip the later ones. A class failure must still win over a library failure. With both trees gone and TYPE_E_LIBNOTREGISTERED from the library call, the answer is S_OK before and after. With both trees gone and E_OUTOFMEMORY from that call, it is SELFREG_E_TYPELIB in both forms. If the class tree could not be deleted, it is SELFREG_E_CLASS whatever the library call said.

I leave the loading and registering of the type library in RegisterServer alone. That code has no counterpart that repeats it, and moving it would change when the library reference is released relative to the later steps. The two public functions keep their signatures, and the module's entry points only store the status they return, so they need no change. The new helpers go in the unnamed namespace with the existing ones. The only further needs are the standard headers `<algorithm>` and `<vector>`.

A test of this would have to work on a real or redirected HKEY_CLASSES_ROOT. It should register, compare the eight values with their expected texts, unregister, and check that neither the class key nor the ProgID key remains. It should then unregister a second time and expect S_OK, since removing what is already gone counts as success. Whether the project has a harness that can redirect the registry still has to be checked. Without one, reading the list against the former chain entry by entry is the most useful review, and the list form makes that easy.

@@ -6,8 +6,10 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marqel.h"
 #include "plugin/com/com_ptr.h"
@@ -23,9 +25,16 @@
   return text;
 }
 
-// Creates `key` under HKEY_CLASSES_ROOT and sets one string value (the default one for an empty
-// name).
-bool SetClassesValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One string value under HKEY_CLASSES_ROOT; a null `name` means the default value of `key`.
+struct ClassesValue {
+  std::wstring key;
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// Creates the entry's key where it is missing and sets the value.
+bool SetClassesValue(const ClassesValue& entry) {
+  const auto& [key, name, value] = entry;
   platform::win32::UniqueHkey handle;
   if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, handle.put(), nullptr) != ERROR_SUCCESS) {
@@ -51,8 +60,41 @@
   return std::wstring(id.begin(), id.end());
 }
 
+// The key of the class Tolvane under HKEY_CLASSES_ROOT.
+std::wstring ClassKey() {
+  return L"CLSID\\" + GuidText(CLSID_Tolvane);
+}
+
+// What registration writes for the module's file at `path`, in the order of writing. Every key
+// lies in the tree of ClassKey() or of ProgId(), the two that UnregisterServer deletes.
+std::vector<ClassesValue> RegistrationValues(const std::wstring& path) {
+  const std::wstring classKey = ClassKey();
+  const std::wstring serverKey = classKey + L"\\InprocServer32";
+  const std::wstring progId = ProgId();
+  const std::wstring libraryVersion =
+      std::to_wstring(com::kMarqelLibMajor) + L"." + std::to_wstring(com::kMarqelLibMinor);
+  return {
+      {classKey, nullptr, progId},
+      {serverKey, nullptr, path},
+      {serverKey, L"ThreadingModel", L"Apartment"},
+      {classKey + L"\\ProgID", nullptr, progId},
+      {classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Marqel)},
+      {classKey + L"\\VERSION", nullptr, libraryVersion},
+      {progId, nullptr, progId},
+      {progId + L"\\CLSID", nullptr, GuidText(CLSID_Tolvane)},
+  };
+}
+
 SYSKIND ThisSysKind() {
   return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+}
+
+// A library that was never registered (or is gone already) is no failure.
+bool UnregisterLibrary() {
+  const HRESULT status = ::UnRegisterTypeLib(LIBID_Marqel, com::kMarqelLibMajor,
+                                             com::kMarqelLibMinor, LANG_NEUTRAL, ThisSysKind());
+  return SUCCEEDED(status) || status == TYPE_E_REGISTRYACCESS ||
+         status == TYPE_E_CANTLOADLIBRARY || status == TYPE_E_LIBNOTREGISTERED;
 }
 
 }  // namespace
@@ -71,21 +113,8 @@
     return SELFREG_E_TYPELIB;
   }
 
-  const std::wstring clsid = GuidText(CLSID_Tolvane);
-  const std::wstring classKey = L"CLSID\\" + clsid;
-  const std::wstring progId = ProgId();
-  const std::wstring libraryVersion =
-      std::to_wstring(com::kMarqelLibMajor) + L"." + std::to_wstring(com::kMarqelLibMinor);
-  const bool ok =
-      SetClassesValue(classKey, nullptr, progId) &&
-      SetClassesValue(classKey + L"\\InprocServer32", nullptr, path) &&
-      SetClassesValue(classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-      SetClassesValue(classKey + L"\\ProgID", nullptr, progId) &&
-      SetClassesValue(classKey + L"\\TypeLib", nullptr, GuidText(LIBID_Marqel)) &&
-      SetClassesValue(classKey + L"\\VERSION", nullptr, libraryVersion) &&
-      SetClassesValue(progId, nullptr, progId) &&
-      SetClassesValue(progId + L"\\CLSID", nullptr, clsid);
-  if (!ok) {
+  const std::vector<ClassesValue> values = RegistrationValues(path);
+  if (!std::all_of(values.begin(), values.end(), SetClassesValue)) {
     UnregisterServer();
     return SELFREG_E_CLASS;
   }
@@ -93,19 +122,13 @@
 }
 
 HRESULT UnregisterServer() {
-  const bool classGone = DeleteClassesTree(L"CLSID\\" + GuidText(CLSID_Tolvane));
+  const bool classGone = DeleteClassesTree(ClassKey());
   const bool progIdGone = DeleteClassesTree(ProgId());
-  const HRESULT library = ::UnRegisterTypeLib(LIBID_Marqel, com::kMarqelLibMajor,
-                                              com::kMarqelLibMinor, LANG_NEUTRAL, ThisSysKind());
+  const bool libraryGone = UnregisterLibrary();
   if (!classGone || !progIdGone) {
     return SELFREG_E_CLASS;
   }
-  // A library that was never registered (or is gone already) is no failure.
-  if (FAILED(library) && library != TYPE_E_REGISTRYACCESS && library != TYPE_E_CANTLOADLIBRARY &&
-      library != TYPE_E_LIBNOTREGISTERED) {
-    return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+  return libraryGone ? S_OK : SELFREG_E_TYPELIB;
 }
 
 }  // namespace marqel::windows
